The image writer tests prove less than they should. The exact PNG round trip uses one 7 x 5 picture, far too small for the long runs of equal pixels that a captured frame holds. The JPEG round trip uses a 64 x 48 picture, so it has no partly filled block. Please cover PNG pictures with long runs, a single pixel and the longest allowed side in each direction, in both layouts and at both compressions. Cover JPEG sizes that end within a block, and check that a refused write leaves an existing PNG or JPEG unchanged.

The PNG round trip writes one picture per combination of compression and channel count, and it is always 7 x 5. That is 105 bytes with three channels and 140 bytes with four. Both numbers are below 258, the longest match that deflate can express. No match in these files can therefore reach that length, whatever row filter the encoder applies first. An encoder that splits a longer run wrongly would pass this test.

This matters most for PngCompression::Fast, because the writer's header describes it as run-length matching after one cheap row filter and intends it for captured frames. Such frames have large areas of one colour, so long runs are its normal input. The values from pattern change by 37 modulo 256 from one byte to the next, so unfiltered neighbouring bytes are never equal. I keep that picture, because scattered bytes are a good check of their own, and I add a second kind beside it.

The second kind is a block of one colour on a ground of another. With three channels the ground pixel is 40, 50, 60 and the block pixel is 200, 210, 220, and a fourth channel adds 70 or 230. At 300 x 200 the block covers columns 75 to 149 and rows 50 to 99. The channels differ within a pixel, so swapped channels still show. The block ends inside the rows, so runs have to stop and restart at the right pixel. A completely flat picture would not test that.

Take the first row of this picture with three channels. It holds 900 bytes, all ground colour, so a left-neighbour filter leaves 897 zero bytes after the first pixel, well above 258. The picture has 180000 bytes in total, which also exceeds the 32768-byte window of deflate. The present 7 x 5 picture has 21 bytes in a row, so neither length occurs in it. With the larger picture, one wrong length or distance makes the exact comparison fail.

The extreme sizes are the other PNG gap. The header with the limits defines kMaxImageSide as 16384 and says that pictures beyond the limits are refused, so a side of exactly 16384 has to be accepted by the writer and the decoder. I write 16384 x 1 and 1 x 16384, because one has a single very long row and the other has many rows of one pixel. A 1 x 1 picture covers the smallest case. These files stay small, at most 65536 bytes of pixels each, so the test remains cheap.

Five pictures per combination would repeat the write, the decode and the comparison five times, so I move those steps into one helper that takes the path, size, pixels and compression. Another loop inside the two existing loops could do the same, but it would need a table that also says which content each size uses. Separate calls read more plainly. The helper keeps the present checks: the write succeeds, width, height and channels match, and every byte is equal. It also prints the size when the bytes differ, since several pictures now share that check.

An ASSERT inside a void helper returns only from the helper, so the remaining pictures still run after a failure. That is acceptable, because the test is still marked as failed and the other results help to locate the fault. The size check has to stay ahead of the byte comparison. After a failed decode the image holds no pixels, and its size cannot match, so the helper returns before it dereferences a null pointer.

For JPEG, the gradient at 64 x 48 stays as it is, with its limit of 12 levels. Both sides are multiples of 16, so the picture consists of whole blocks even if the encoder halves the colour resolution. I add 61 x 43, 17 x 9 and 1 x 1, where no side is a multiple of 8. The encoder then has to fill the rest of the last blocks itself, and black filling, for example, would bleed into the visible edge.

I use one colour, 40, 200, 200, for those sizes instead of the gradient. A flat picture filled by repeating its edge stays flat, so at quality 92 only small rounding errors remain and the limit of 12 is comfortable. A gradient would bend where the filling starts, and the error there would depend on the encoder's choices. The flat picture cannot reveal a shifted row, but the gradient test still does that for whole blocks. Both tests need the largest byte difference, so that loop becomes a shared function with the same arithmetic.

The three JPEG sizes go to the same path, largest first. Each read-back must give the new size, so this also shows that writeJpeg replaces an earlier JPEG. After the last one I keep the file's bytes, call writeJpeg on that path with quality 0, and expect a refusal and the same bytes. The writer's header promises that a file is written whole or not at all, so this follows from its contract.

The PNG side needs the same check. The refused JPEG calls near the end of the last test use bad.jpg, and the folder listing after them shows that no such file appears. That listing holds only names, so it would not notice that the contents of x.png had changed. I therefore call writePng on the existing file with 48 bytes where 64 are needed, and compare its contents with those read earlier. The listing stays after this call, so it also covers a temporary file left by the new refusal. The opening comment has to mention the unchanged bytes and the wider range of pictures.

@@ -2,7 +2,9 @@
  * Checks writePng and writeJpeg by reading every file back through decodeImageFile. PNG output
  * must keep every byte, and JPEG output must stay within 12 levels. Writing must also replace an
  * existing file and give the same bytes for the same input. A missing folder or inconsistent
- * arguments must fail, leaving only the earlier file in the folder.
+ * arguments must fail, leaving only the earlier file in the folder, with its bytes unchanged.
+ * The PNG pictures range from scattered bytes to long runs and from one pixel to the longest side
+ * allowed; the JPEG sizes include some that end within a block.
  */
 #include "platform/ImageDecoder.h"
 #include "platform/ImageWriter.h"
@@ -23,6 +25,18 @@
     return p;
 }
 
+// A block of one colour on a ground of another: long runs of equal pixels, as in a captured frame.
+std::vector<std::uint8_t> blocks(int w, int h, int channels) {
+    std::vector<std::uint8_t> p(static_cast<size_t>(w * h * channels));
+    for (size_t i = 0; i < p.size(); ++i) {
+        const int pixel = static_cast<int>(i) / channels, channel = static_cast<int>(i) % channels;
+        const int x = pixel % w, y = pixel / w;
+        const bool inside = x >= w / 4 && x < w / 2 && y >= h / 4 && y < h / 2;
+        p[i] = static_cast<std::uint8_t>((inside ? 200 : 40) + channel * 10);
+    }
+    return p;
+}
+
 // Reads a written file back with the production's decoder.
 DecodedImage readBack(const std::string& path) {
     // This is EXPECT rather than ASSERT, so a failed decode still returns, and the caller's size
@@ -32,20 +46,39 @@
     return image;
 }
 
+// Writes a PNG and expects the decoder to give back its size, its layout and every byte.
+void expectPngKept(const std::string& path, int w, int h, int channels, const std::vector<std::uint8_t>& pixels,
+                   PngCompression compression) {
+    std::string error;
+    ASSERT_TRUE(writePng(path, w, h, channels, pixels, error, compression)) << error;
+    const DecodedImage back = readBack(path);
+    ASSERT_EQ(std::vector<int>({back.width, back.height, back.channels}), std::vector<int>({w, h, channels}));
+    // The comparison is exact because PNG is lossless at both compression settings.
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), back.pixels.get())) << w << " x " << h << " x " << channels;
+}
+
+// The largest difference between a decoded byte and the byte that was written.
+int worstDifference(const DecodedImage& back, const std::vector<std::uint8_t>& pixels) {
+    int worst = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        worst = std::max(worst, std::abs(static_cast<int>(back.pixels[i]) - pixels[i]));
+    return worst;
+}
+
 } // namespace
 
 TEST(ImageWriter, PngRoundTripKeepsEveryByteInBothLayoutsAndAtBothCompressions) {
     qmtest::TempFolder dir;
     for (PngCompression compression : {PngCompression::Small, PngCompression::Fast})
         for (int channels : {3, 4}) {
-            const auto pixels = pattern(7, 5, channels);
-            std::string error;
             const std::string path = dir.file("p" + std::to_string(channels) + ".png");
-            ASSERT_TRUE(writePng(path, 7, 5, channels, pixels, error, compression)) << error;
-            const DecodedImage back = readBack(path);
-            ASSERT_EQ(std::vector<int>({back.width, back.height, back.channels}), std::vector<int>({7, 5, channels}));
-            // The comparison is exact because PNG is lossless at both compression settings.
-            EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), back.pixels.get()));
+            expectPngKept(path, 7, 5, channels, pattern(7, 5, channels), compression);
+            // Rows of 900 bytes or more hold runs beyond 258 bytes, the longest match of deflate.
+            expectPngKept(path, 300, 200, channels, blocks(300, 200, channels), compression);
+            // The smallest picture, and the longest side allowed in each direction.
+            expectPngKept(path, 1, 1, channels, pattern(1, 1, channels), compression);
+            expectPngKept(path, kMaxImageSide, 1, channels, pattern(kMaxImageSide, 1, channels), compression);
+            expectPngKept(path, 1, kMaxImageSide, channels, pattern(1, kMaxImageSide, channels), compression);
         }
 }
 
@@ -66,10 +99,28 @@
     ASSERT_TRUE(writeJpeg(dir.file("g.jpg"), w, h, pixels, 92, error)) << error;
     const DecodedImage back = readBack(dir.file("g.jpg"));
     ASSERT_EQ(std::vector<int>({back.width, back.height, back.channels}), std::vector<int>({w, h, 3}));
-    int worst = 0;
-    for (size_t i = 0; i < pixels.size(); ++i)
-        worst = std::max(worst, std::abs(static_cast<int>(back.pixels[i]) - pixels[i]));
-    EXPECT_LE(worst, 12);
+    EXPECT_LE(worstDifference(back, pixels), 12);
+}
+
+TEST(ImageWriter, JpegKeepsSizesThatEndWithinABlockAndARefusedWriteKeepsTheFile) {
+    qmtest::TempFolder dir;
+    const std::string path = dir.file("s.jpg");
+    std::string error;
+    // No side is a multiple of 8, so the last blocks reach beyond the picture. With one colour
+    // throughout, a wrong filling of those blocks shows at the edges.
+    const int sizes[][2] = {{61, 43}, {17, 9}, {1, 1}};
+    for (const auto& size : sizes) {
+        std::vector<std::uint8_t> pixels(static_cast<size_t>(size[0] * size[1] * 3), 200);
+        for (size_t i = 0; i < pixels.size(); i += 3)
+            pixels[i] = 40;
+        ASSERT_TRUE(writeJpeg(path, size[0], size[1], pixels, 92, error)) << error;
+        const DecodedImage back = readBack(path);
+        ASSERT_EQ(std::vector<int>({back.width, back.height, back.channels}), std::vector<int>({size[0], size[1], 3}));
+        EXPECT_LE(worstDifference(back, pixels), 12);
+    }
+    const std::string last = qmtest::readFile(path);
+    EXPECT_FALSE(writeJpeg(path, 4, 4, pattern(4, 4, 3), 0, error));
+    EXPECT_EQ(qmtest::readFile(path), last);
 }
 
 TEST(ImageWriter, ReplacesWholeFilesAndRefusesBadInputLeavingNoPartBehind) {
@@ -104,6 +155,9 @@
     // These are 64 bytes of four-channel data, where a 4 x 4 JPEG takes 48 bytes of RGB.
     EXPECT_FALSE(writeJpeg(dir.file("bad.jpg"), 4, 4, pattern(4, 4, 4), 90, error));
     EXPECT_FALSE(error.empty());
+    // A refused write to the earlier file's own path (48 bytes against 64) leaves its bytes alone.
+    EXPECT_FALSE(writePng(path, 4, 4, 4, pattern(4, 3, 4), error));
+    EXPECT_EQ(qmtest::readFile(path), first);
     // No bad file, temporary file or missing folder was created.
     EXPECT_EQ(qmtest::listFolder(dir.path()), std::vector<std::string>{"x.png"});
 }
